In this file the rules for converting text to a 16- or 32-bit integer stand only as comments. Nothing here stops a later change from breaking half-to-even rounding, the range limits or the protection against 64-bit overflow, and an overflow is undefined behaviour that a runtime test can easily miss. The conversion should also refuse to compile for a target type that its arithmetic cannot serve. Please make the build itself fail when representative inputs for these rules, including malformed text, stop converting as described. Callers of toInt16 and toInt32 must get the same results as today.

The conversion has two layers. readRounded turns the text into a 64-bit value rounded half to even, and toInt compares that value with the range of Int before narrowing it. The comments say precisely what should happen at the edges, for instance that "32767.5" is refused for int16, but a comment does not fail when someone changes the code beneath it. These functions are small and depend on exact bounds, so I want the rules enforced where they are written.

The overflow guard is the strongest reason. The digit loop computes whole * 10 plus the next digit and returns nothing once whole is greater than limit + 1. If that check were weakened or moved after the loop, a long run of digits would overflow std::int64_t, which is undefined behaviour. A runtime test that expects std::nullopt could still pass by luck, because the overflowed value may happen to fall outside the target range. During constant evaluation, however, signed overflow is not permitted, so the compiler has to reject it.

That is why I choose constexpr together with static_assert over more runtime checks. isSpace, isDigit, readRounded and toInt only need string_view, optional and integer arithmetic, and the parts of those that they use are probably all constexpr already in C++17, which std::optional requires anyway. Marking the four functions constexpr leaves their runtime logic alone, and toInt16 and toInt32 can keep calling toInt in the same way. Making the two public functions constexpr as well would mean moving their bodies into the header, and no caller needs that.

I also consider extending the accepted syntax, for example with exponents, and decide against it. The header promises that any other text gives nothing, and the fuzz program compares both functions with a model of its own, so a wider grammar would probably make the two disagree. The useful addition here is a guarantee about the existing rules.

Take "99999999999999999999" with int32 as the target. The limit is 2147483648, so the loop stops after ten digits, when whole is 9999999999 and exceeds 2147483649, and the result is std::nullopt. The result is the same afterwards, but the compiler now evaluates this input too, and it would report an error if the multiplication ever ran past 64 bits. Take "32767.5" with int16: it rounds to 32768, which is above highest, so it gives std::nullopt both before and after. Its counterpart "-32768.5" stays at -32768 and is accepted. "-32769" is worth having beside them, because 32769 is not greater than limit + 1, so it passes the loop and only the comparison with lowest in toInt refuses it.

toInt also has an unwritten requirement on Int. It passes -lowest as the limit, which cannot be represented when Int is std::int64_t. With an unsigned type lowest is 0, so the limit is 0 as well, and even the text "2" would be refused. Neither case arises with the 16- and 32-bit signed types, but the template accepts both without complaint. A static_assert on a signed integer type narrower than std::int64_t states the requirement and explains the failure to whoever instantiates it wrongly.

The inputs to pin down should each represent one rule. I want halves that go down and up to the even neighbour, a half with trailing zeros against one just above a half, and numbers with digits on only one side of the point. I also want surrounding blanks, a trailing newline, malformed text, both ends of both ranges and long digit runs. A number with many leading zeros belongs there as well, since the guard must depend on the magnitude and not on the digit count.

The existing tests remain useful, because they exercise the public functions at run time and the fuzz program covers far more inputs than a fixed set can. The compile-time checks complement them by failing earlier and by catching undefined behaviour. The cost is a little constant evaluation on short strings when this one source file is compiled, and a constraint that anything readRounded does for these inputs must stay usable in a constant expression. I accept that constraint for a pure parser.

@@ -14,17 +14,17 @@
 namespace {
 
 // Only space and tab count, so text with a newline or carriage return at either end is refused.
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads [sign] digits [. digits] | [sign] . digits, rounds half to even and
 // returns the value, or nothing when the text is not such a number or its
 // magnitude passes limit (checked before it could overflow).
-std::optional<std::int64_t> readRounded(std::string_view text, std::int64_t limit) {
+constexpr std::optional<std::int64_t> readRounded(std::string_view text, std::int64_t limit) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isSpace(text[begin]))
@@ -48,7 +48,8 @@
         anyDigit = true;
         whole = whole * 10 + (text[i] - '0');
         // Stopping as soon as the magnitude passes limit + 1 keeps whole * 10 + 9 inside int64 for
-        // any number of digits; the exact range is left to toInt.
+        // any number of digits (the long inputs in the static_asserts below rely on it); the exact
+        // range is left to toInt.
         if (whole > limit + 1)
             return std::nullopt;
     }
@@ -82,7 +83,11 @@
     return negative ? -whole : whole;
 }
 
-template <typename Int> std::optional<Int> toInt(std::string_view text) {
+template <typename Int> constexpr std::optional<Int> toInt(std::string_view text) {
+    // -lowest has to fit in 64 bits, and an unsigned type would make the limit 0.
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed &&
+                      sizeof(Int) < sizeof(std::int64_t),
+                  "toInt needs a signed integer type narrower than 64 bits");
     constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
     constexpr std::int64_t highest = std::numeric_limits<Int>::max();
     // For int16 the limit is 32768: "32767.5" rounds to 32768 and is refused by the check below,
@@ -92,6 +97,34 @@
         return std::nullopt;
     return static_cast<Int>(*value);
 }
+
+// The rules above, checked whenever this file is compiled. Signed overflow is not allowed in a
+// constant expression, so the long inputs also prove that the arithmetic stays inside int64.
+
+// A half goes to the even neighbour; anything above a half goes away from zero.
+static_assert(toInt<std::int16_t>("2.5") == 2);
+static_assert(toInt<std::int16_t>("3.5") == 4);
+static_assert(toInt<std::int16_t>("-2.5") == -2);
+static_assert(toInt<std::int16_t>("2.500") == 2);
+static_assert(toInt<std::int16_t>("2.501") == 3);
+
+// Digits may stand on one side of the point only, and blanks only around the number.
+static_assert(toInt<std::int16_t>(".5") == 0);
+static_assert(toInt<std::int16_t>("5.") == 5);
+static_assert(toInt<std::int16_t>(" \t7\t ") == 7);
+static_assert(toInt<std::int16_t>("7\n") == std::nullopt);
+static_assert(toInt<std::int16_t>("1 2") == std::nullopt);
+static_assert(toInt<std::int16_t>("12a") == std::nullopt);
+static_assert(toInt<std::int16_t>("-.") == std::nullopt);
+
+// The range applies to the rounded value.
+static_assert(toInt<std::int16_t>("32767.5") == std::nullopt);
+static_assert(toInt<std::int16_t>("-32768.5") == -32768);
+static_assert(toInt<std::int16_t>("-32769") == std::nullopt);
+static_assert(toInt<std::int32_t>("2147483647.5") == std::nullopt);
+static_assert(toInt<std::int32_t>("-2147483648.5") == std::numeric_limits<std::int32_t>::min());
+static_assert(toInt<std::int32_t>("99999999999999999999") == std::nullopt);
+static_assert(toInt<std::int32_t>("0000000000000000000000007") == 7);
 
 } // namespace
 
